The calc command tests say little about how documents with several pages are calculated. The JSON numbers are compared with an in-process calculation for a single page, and its ultimate results are only counted. I want the tests to show that two pages with different forces each get their own combination, allowable and ultimate values. They should also show that an abandoned page leaves its neighbours' plain summaries intact, that the detail file has a section per page in page order, and that an unreadable bolt table stops both pages of a two-page document. A mix-up between pages or directions would otherwise go unnoticed.

The JSON test calculates a copy of the conditions in-process and compares `j["pages"][0]` with the result. The comparison covers every field of `kAllowableResults` in both directions and both slots. It is a good check, but it looks at one page only. If the command printed the results of one page under another page's entry, a test on `pages[0]` of a one-page document could not detect it.

The ultimate results are checked even less. The test asks that `p["ultimateResults"][0]` has 43 elements and that `p["ultimateJudgement"]` has two. Forty-three zeros would satisfy it, and so would the Y values placed in the X row. The layout makes such a swap easy, because `CKesto::ultimateResults` is indexed by slot first and direction second, while the JSON is indexed by direction first.

The combination results have a similar gap. The test reads the name and `n` of the first short-term X result, which are `G+K` and 50. The moments, the shear forces, the long-term results and the Y direction are not compared. The in-process page already holds all of these, so the expected values cost nothing extra.

I therefore move the value comparison into one function, `expectPageValues`, which takes a JSON page and a calculated `CKesto`. It compares the mark, all combination results, the allowable fields with their judgements, and the ultimate results with their judgements. The existing allowable loop moves there with the same exact comparison, so no check is weakened. The literal expectations in the one-page test stay, because they catch a mistake that the in-process calculation and the command would share.

The alternative is to copy the loops into a second test, but then two lists of compared fields would have to be kept in step. Another option is to compare the whole JSON page with one built in the test. That would need a second writer of the JSON format inside the test, which is more code and would tie the test to every key, including keys that are not calculation results.

The two-page test needs pages that really differ, otherwise swapped pages would still pass. The second page first copies its X forces to Y and then gets an X force of `CStress{"G", 0, 0, 600}`. So `C1` has N 50 in X for case `G`, while `C2` has N 600 in X and N 50 in Y. If the command repeated the first page's results for the second, the X value would read 50 instead of 600. If it swapped the directions of `C2`, X would read 50 and Y would read 600.

I also write 50, 600 and 50 as literals in that test. The in-process comparison alone would accept any number that both sides compute in the same way, and the literals tie the result to the input forces. The expected exit status is 1, because an axial force of 600 in X fails the long-term concrete compression check, as the plain output test already establishes.

Doubles can be compared exactly here. The present allowable comparison already requires that a printed number reads back as the same double, and the combination and ultimate values should be written in the same way. The sizes of the combination lists are compared with `ASSERT_EQ` before any element is read, so a missing result is reported as a size mismatch and not as an out-of-range access.

An abandoned page is the other place where one page could affect the next, because results or messages left over from it could leak into the following page. The plain output is the right place to check this, since its format for a stopped page is already fixed by an exact comparison. I put a page with the unregistered grade `Fc999` between two pages with the ordinary inputs and marks `C1` and `C3`.

For that document the output must start with the `[C2]` block, followed by the summary of `C1`, then `C2  計算中断`, then the summary of `C3`. Because `C1` and `C3` have the same inputs, their summaries must match apart from the mark. The test cuts both out of the output and compares them in full. That is stricter than looking for a prefix, and it needs no literal ratios, which would depend on the tables of the fixture.

The detail file is checked for one page section today. With two pages, the same header pattern must appear once for `C1` and then once for `C2`, each followed by the column steel line. I check position and uniqueness, but not that the two section bodies are equal. How the file separates one section from the next would still have to be checked, and a comparison of bodies would rest on that detail.

The bolt table test speaks of pages in its name but runs a document with only one. I keep that run and its exact output, then add a second page and run the command again. With two pages the expected output is the `[C1]` block, the `[C2]` block, and then the two `計算中断` summaries. This follows the order that the message line test already requires, where all blocks come before the summaries.

Several tests now need a copy of the first page under a chosen mark, so the fixture gets `addPage`. It returns a reference to the new page. This is safe because `OwnedList` keeps each element on the heap, and a later append does not move it. The message order test and the damaged document test use it as well. The damaged page is then marked `C2` instead of `C1`, which does not matter there: the test looks for the bytes of 123.375 in `ribGaugeY` and for an error that names this field.

The program itself does not change, and the tests ask nothing new of it in principle: the results of a page should depend on that page and the shared conditions alone. I leave out the JSON values of an abandoned page, because what the command writes for results that were never calculated is a separate question. A failure in `expectPageValues` carries the page's mark through `SCOPED_TRACE`, so it is clear which page went wrong.

@@ -22,6 +22,42 @@
 namespace {
 
 using test::runCli;
+
+// Checks that page `p` of the JSON output carries the results of `page`, which was calculated
+// in-process, unchanged.
+void expectPageValues(const nlohmann::json& p, const CKesto& page) {
+    SCOPED_TRACE(page.mark);
+    EXPECT_EQ(p["mark"].get<std::string>(), page.mark);
+    for (int dir = 0; dir < 2; ++dir) {
+        for (int term = 0; term < 2; ++term) {
+            const auto& combos = page.comboResults[dir][term];
+            const auto& listed = p["comboResults"][dir][term];
+            ASSERT_EQ(listed.size(), combos.size());
+            for (std::size_t i = 0; i < combos.size(); ++i) {
+                EXPECT_EQ(listed[i]["name"].get<std::string>(), combos[i].name);
+                EXPECT_EQ(listed[i]["m"].get<double>(), combos[i].m);
+                EXPECT_EQ(listed[i]["q"].get<double>(), combos[i].q);
+                EXPECT_EQ(listed[i]["n"].get<double>(), combos[i].n);
+            }
+        }
+        for (int slot = 0; slot < 2; ++slot) {
+            // kAllowableResults pairs each JSON key with the CKesto member it comes from.
+            for (const auto& field : kAllowableResults) {
+                EXPECT_EQ(p["allowable"][field.name][dir][slot].get<double>(),
+                          (page.*field.member)[dir][slot])
+                    << field.name;
+            }
+            EXPECT_EQ(p["allowable"]["allowJudgement"][dir][slot].get<int>(),
+                      page.allowJudgement[dir][slot]);
+        }
+        // The JSON has the direction first, the page the slot.
+        for (int k = 0; k < kUltimateSlots; ++k) {
+            EXPECT_EQ(p["ultimateResults"][dir][k].get<double>(), page.ultimateResults[k][dir])
+                << "slot " << k;
+        }
+        EXPECT_EQ(p["ultimateJudgement"][dir].get<int>(), page.ultimateJudgement[dir]);
+    }
+}
 
 // The calculation document of cli_document.h with one long-term and one short-term
 // combination and a force on its page.
@@ -36,6 +72,12 @@
         cnt.pages[0].basicStresses[0][0] = CStress{"G", 10, 5, 50};
     }
     std::string args(const std::string& rest) { return command("calc", rest); }
+    // Appends a copy of the first page under `mark`.
+    CKesto& addPage(const std::string& mark) {
+        CKesto& page = doc.conditions.pages.append(CKesto(doc.conditions.pages[0]));
+        page.mark = mark;
+        return page;
+    }
 };
 
 TEST_F(CalcCommand, PlainOutputListsMessagesAndSummaries) {
@@ -61,6 +103,22 @@
     const auto run = runCli(folder, args(""));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "[C1]\n  E：コンクリート材質Fc999は未登録です\nC1  計算中断\n");
+}
+
+TEST_F(CalcCommand, AbandonedPageLeavesItsNeighboursAlone) {
+    addPage("C2").concreteGrade = "Fc999";
+    addPage("C3");
+    const auto run = runCli(folder, args(""));
+    EXPECT_EQ(run.status, 1);
+    const std::string block = "[C2]\n  E：コンクリート材質Fc999は未登録です\n";
+    const std::string stopped = "\nC2  計算中断\n";
+    ASSERT_EQ(run.out.rfind(block, 0), 0u) << run.out;
+    const std::size_t at = run.out.find(stopped);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    // C1 and C3 have the same inputs, so their summaries differ in the mark alone.
+    const std::string first = run.out.substr(block.size(), at - block.size());
+    EXPECT_EQ(first.rfind("C1  X: 長期 ", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.substr(at + stopped.size()), "C3" + first.substr(2) + "\n");
 }
 
 TEST_F(CalcCommand, JsonReadsBackTheSameValues) {
@@ -78,17 +136,7 @@
     EXPECT_EQ(p["comboResults"][0][1][0]["name"], "G+K");
     // Only G's force was set, so G+K gives the same N 50 as G alone.
     EXPECT_EQ(p["comboResults"][0][1][0]["n"].get<double>(), 50.0);
-    // kAllowableResults pairs each JSON key with the CKesto member it comes from; every pair is
-    // compared for both directions and both slots.
-    for (const auto& field : kAllowableResults) {
-        for (int dir = 0; dir < 2; ++dir) {
-            for (int slot = 0; slot < 2; ++slot) {
-                EXPECT_EQ(p["allowable"][field.name][dir][slot].get<double>(),
-                          (page.*field.member)[dir][slot])
-                    << field.name;
-            }
-        }
-    }
+    expectPageValues(p, page);
     EXPECT_EQ(p["allowable"]["allowJudgement"][0][0], kJudgedOk);
     // 43 ultimate result values per direction and one ultimate judgement per direction.
     EXPECT_EQ(p["ultimateResults"][0].size(), 43u);
@@ -96,14 +144,34 @@
     EXPECT_TRUE(j["messageLines"].empty());
 }
 
+TEST_F(CalcCommand, JsonGivesEachPageItsOwnValues) {
+    // C2 has C1's X forces in Y and a failing axial force in X, so neither the pages nor the
+    // directions can be mixed up unnoticed.
+    CKesto& second = addPage("C2");
+    second.basicStresses[1] = second.basicStresses[0];
+    second.basicStresses[0][0] = CStress{"G", 0, 0, 600};
+    const auto run = runCli(folder, args("--json"));
+    ASSERT_EQ(run.status, 1) << run.err;
+    const auto j = nlohmann::json::parse(run.out);
+    const auto& pages = j["pages"];
+    ASSERT_EQ(pages.size(), 2u);
+    CKestoCnt cnt = doc.conditions;
+    for (std::size_t i = 0; i < cnt.pages.size(); ++i) {
+        calculatePage(cnt, cnt.pages[i], 0);
+        expectPageValues(pages[i], cnt.pages[i]);
+    }
+    EXPECT_EQ(pages[0]["comboResults"][0][0][0]["n"].get<double>(), 50.0);
+    EXPECT_EQ(pages[1]["comboResults"][0][0][0]["n"].get<double>(), 600.0);
+    EXPECT_EQ(pages[1]["comboResults"][1][0][0]["n"].get<double>(), 50.0);
+}
+
 // The closing list holds every page's message lines in page order, repeated lines included.
 TEST_F(CalcCommand, JsonMessageLinesKeepTheirOrderAndRepeats) {
     CKestoCnt& cnt = doc.conditions;
     cnt.pages[0].basicStresses[0][0] = CStress{"G", 0, 0, 600};
-    // append returns the new page, so only this copy is renamed C2; the third page keeps the mark
-    // C1.
-    cnt.pages.append(CKesto(cnt.pages[0])).mark = "C2";
-    cnt.pages.append(CKesto(cnt.pages[0]));
+    // The third page bears the mark C1 again.
+    addPage("C2");
+    addPage("C1");
     const auto text = runCli(folder, args(""));
     const auto run = runCli(folder, args("--json"));
     ASSERT_EQ(run.status, 1) << run.err;
@@ -133,10 +201,26 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+TEST_F(CalcCommand, DetailFileHasOneSectionPerPageInPageOrder) {
+    addPage("C2");
+    const std::string csv = folder.file("out.csv");
+    const auto run = runCli(folder, args("--detail '" + csv + "'"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bytes = readFile(csv);
+    std::size_t from = 0;
+    for (const std::string mark : {"C1", "C2"}) {
+        const std::string head = *encodeCp932("\r\n-----[" + mark + "]-----\r\n\r\n柱鋼材,");
+        const std::size_t at = bytes.find(head, from);
+        ASSERT_NE(at, std::string::npos) << mark;
+        EXPECT_EQ(bytes.rfind(head), at) << mark;
+        from = at + head.size();
+    }
+}
+
 TEST_F(CalcCommand, DocumentDamagedInItsLastPageIsRefusedBeforeAnythingIsPrinted) {
     // The second page gets a ribGaugeY whose double bytes can be found in the serialised file;
     // rfind takes the last match, the one on the last page.
-    doc.conditions.pages.append(doc.conditions.pages[0]).ribGaugeY = 123.375;
+    addPage("C2").ribGaugeY = 123.375;
     std::string file = serializeDocument(doc);
     const std::size_t at = file.rfind(test::bytesOf("00 00 00 00 00 D8 5E 40"));  // 123.375
     ASSERT_NE(at, std::string::npos);
@@ -167,6 +251,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(doc.conditions.boltTableName), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "[C1]\n  E：アンカーボルト径M30は未登録です\nC1  計算中断\n");
+
+    // With a second page, both are tried and both stop at the bolt.
+    addPage("C2");
+    const auto both = runCli(folder, args(""));
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out,
+              "[C1]\n  E：アンカーボルト径M30は未登録です\n"
+              "[C2]\n  E：アンカーボルト径M30は未登録です\nC1  計算中断\nC2  計算中断\n");
 }
 
 TEST_F(CalcCommand, UsageAndFileErrors) {
